The tap rectangle test has no case where the stylus misses only the left, top or bottom edge, so a broken check on one axis could go unnoticed. Cover such misses, including with very large script values, and make a failing case identify its rectangle.

TapInRect takes a rectangle in script units and compares it with the stylus in target pixels, edges included. The present table has one miss on a single axis: stylus (81, 60) against the zero-size rectangle at (100, 75), which lands on (80, 60), so only the right edge rejects it. The other misses fail on two edges at once. Stylus (79, 59) is both left of and above its rectangle, and the rows starting at 4000000 and INT32_MAX are also out on both axes. If the left comparison disappeared, the top one would still reject all three, and the reverse holds too. Nothing at all depends on the bottom comparison.

I keep every existing row and add rows that hold one axis inside while the other is out. For the rectangle at (100, 75) with size 50 by 50, the scaled area runs from (80, 60) to (120, 100). Stylus (79, 60) therefore misses only the left edge, and (80, 59) only the top. Both must give 0. With a left check missing, the present rows still pass, whereas (79, 60) would give 1 and fail.

The bottom edge gets (80, 61) against the zero-size rectangle, the counterpart of (81, 60). The 800 by 600 rectangle already accepts (640, 480), so I add (641, 480) and (640, 481) to fix where its inclusive edges stop. Two more rows put 4000000 on one axis and -4000000 on the other, so a large script value has to be rejected by a single axis as well. I leave out negative widths and heights, because nothing here states what they should mean.

The trace prints only the stylus position, which is already ambiguous: two rows both report "10,10". The new rows would make that four, so the trace should also carry the rectangle, for example "10,10 in 4000000,-4000000 8000000x8000000". This changes only the failure text. The expectation itself stays the same, and the comment above the test should explain why one axis is held inside.

@@ -325,7 +325,8 @@
 
 // The cases show the rectangle being scaled down into stylus pixels rather than the stylus being
 // scaled up. Target (100, 75) lands on stylus (80, 60), and a rectangle at (1, 1) reaches stylus
-// (0, 0). Edges are inclusive, so a zero-size rectangle still holds its own corner.
+// (0, 0). Edges are inclusive, so a zero-size rectangle still holds its own corner. The cases that
+// miss on one axis keep the other axis inside, so that no second comparison can hide a broken one.
 TEST_F(InputTest, TapInRectIncludesEdgesInTargetPixels) {
   const struct {
     int32_t sx, sy;
@@ -337,14 +338,24 @@
       {640, 480, 0, 0, 800, 600, 1},  // right and bottom edges belong to it
       {0, 0, 1, 1, 10, 10, 1},        // (1, 1) truncates to (0, 0)
       {79, 59, 100, 75, 50, 50, 0},
+      // One pixel outside a single edge.
+      {79, 60, 100, 75, 50, 50, 0},   // left
+      {80, 59, 100, 75, 50, 50, 0},   // top
+      {80, 61, 100, 75, 0, 0, 0},     // bottom
+      {641, 480, 0, 0, 800, 600, 0},  // right edge of the whole screen
+      {640, 481, 0, 0, 800, 600, 0},  // bottom edge of the whole screen
       // Script values beyond the 32-bit products of the screen sizes.
       {10, 10, -4000000, -4000000, 8000000, 8000000, 1},
       {10, 10, 4000000, 4000000, 8000000, 8000000, 0},
+      {10, 10, 4000000, -4000000, 8000000, 8000000, 0},  // out to the left only
+      {10, 10, -4000000, 4000000, 8000000, 8000000, 0},  // out at the top only
       {639, 479, -2000000000, -2000000000, INT32_MAX, INT32_MAX, 1},
       {0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+    // Several cases share a stylus position, so the rectangle is named as well.
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy << " in " << c.x << "," << c.y
+                                      << " " << c.w << "x" << c.h);
     engine_.input.stylusX = c.sx;
     engine_.input.stylusY = c.sy;
     EXPECT_EQ(TapInRect(engine_, c.x, c.y, c.w, c.h), c.in);
